ScreenComposer offers its picture only at the instrument's own size or doubled, so the largest export is 640 x 468 pixels. That is small on a high-density display, and enlarging the file in another program tends to blur the hard pixel edges. Please let the composer also accept scale 4, with every screen pixel becoming an exact 4 x 4 block of its colour index, giving a picture of 1280 x 936. Scales 1 and 2 must give the same pictures as today. Any other scale must still be refused with std::invalid_argument, and the message should name the accepted values.

The limit sits in two places. The ScreenComposer constructor throws std::invalid_argument with the text "scale must be 1 or 2" for any other value. TakeIndices then has one branch for FScale == 1 and a second loop that writes each index to to[2 * x] and to[2 * x + 1]. The picture dimensions are already computed as screen::kWidth * scale and screen::kHeight * scale, and the start of each output row already uses FScale, so only the check and the row conversion are tied to the two existing scales.

Relaxing the constructor alone would be wrong. With FScale at 4 the output row is 1280 bytes wide, but the doubling loop would fill just its first 640 bytes. The single memcpy would then copy that half-filled row into the one row below it, and the remaining two output rows of each source row would never be written. The row conversion therefore has to follow the scale in both directions before the check can admit 4.

I want the horizontal part to be one loop body that serves the three scales: look up the index once for a source pixel, then write it as many times as the scale says. I make the scale a template parameter of that loop, WidenRowBy, so that the number of copies is a compile-time constant. A plain run-time inner loop would be shorter, but it would add a variable-length loop for each of the 320 pixels in a row, including at scale 1, where the present code has a direct loop. A small function, WidenRow, picks the instantiation once per row, which is 234 times per picture.

The other obvious route is a third hand-written branch beside the existing two, with four assignments in it. That works, but the table lookup would then appear three times with only the destination offsets differing. Folding the branches together removes the duplication that is there now and leaves TakeIndices with one path to read.

For the vertical part, the widened row is already the finished content of every output row that belongs to the same source row. I keep memcpy and repeat it for copies 1 up to FScale - 1. At scale 1 that loop does not run, which matches the present continue statement. At scale 2 it runs once and copies to + FPicture.width, exactly as today. At scale 4 it runs three times.

Take a red pixel, index 9, at column 5 of row 3. At scale 2 the row starts at offset 3 * 2 * 640 = 3840, so the index lands at offsets 3850 and 3851 and is repeated in the next row; the new code gives the same bytes. At scale 4 the present constructor throws. With the change, the row starts at 3 * 4 * 1280 = 15360, the index fills offsets 15380 to 15383, and the copies put it in columns 20 to 23 of rows 12 to 15.

The far corner is the case that could overrun. Source pixel (319, 233) at scale 4 fills columns 1276 to 1279 of rows 932 to 935. The last byte written is at 935 * 1280 + 1279 = 1198079, and a picture of 1280 x 936 holds 1198080 bytes. The pixel buffer is presumably allocated from FPicture.width and FPicture.height, which I still have to confirm, and then it fits exactly.

I admit 4 and keep refusing 3. Offering a scale is a promise about output sizes, and another doubling is enough to serve high-density displays, so I prefer a short explicit set to a range. The set lives in IsOfferedScale, next to the function that selects the row loop, because the two must agree: a scale that was accepted without a matching case would leave its rows unconverted. The exception type stays the same, and its text becomes "scale must be 1, 2 or 4". A caller that compares the old text would notice, which is probably unlikely.

Callers need no change to keep working. The export run takes its picture through composer.Picture(), and IndexedPicture carries its own width and height. Whatever reads the export options probably has its own limit on the scale, so reaching the new size from there may need a separate step. The constructor's comment in the header also still says that scale is 1 or 2 and should be brought up to date separately.

A test should compose one screen at scales 1, 2 and 4 and check that each pixel (x, y) of the larger pictures equals pixel (x / scale, y / scale) of the scale 1 picture, including the last row and column. A screen whose neighbouring pixels and rows differ matters here, since a uniform one would hide a misplaced copy. The test should also check the dimensions 1280 x 936 and that 0, 3, 5 and a negative scale still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's 32-bit composed screen back into 16-colour index pictures. ScreenComposer
  * feeds each transfer to the renderer and marks its picture stale. Only Picture() converts the
- * back surface to indices, using a 512-entry table and doubling every pixel each way at scale 2.
+ * back surface to indices, using a 512-entry table and repeating every pixel two or four times
+ * each way at scale 2 or 4.
  * ToImage puts an index picture into an 8-bit indexed QImage with the screen palette.
  */
 #include "export/export_picture.h"
@@ -49,6 +50,35 @@
 }
 static_assert(EveryColourHasItsOwnKey(), "two screen colours share a key");
 
+// The enlargements a composer offers. Each of them needs its own case in WidenRow.
+constexpr bool IsOfferedScale(int scale) { return scale == 1 || scale == 2 || scale == 4; }
+
+// Converts one composed row to colour indices and writes each index Scale times side by side.
+// The scale is a template parameter, so the number of copies per pixel is fixed at compile time.
+template <int Scale>
+void WidenRowBy(const std::uint32_t* from, std::uint8_t* to) {
+  static_assert(IsOfferedScale(Scale), "no composer has this scale");
+  for (int x = 0; x < screen::kWidth; ++x) {
+    const std::uint8_t index = kIndexOfColour[static_cast<std::size_t>(ColourKey(from[x]))];
+    for (int copy = 0; copy < Scale; ++copy) to[Scale * x + copy] = index;
+  }
+}
+
+// Picks the row loop for a scale that the composer's constructor has accepted.
+void WidenRow(const std::uint32_t* from, std::uint8_t* to, int scale) {
+  switch (scale) {
+    case 1:
+      WidenRowBy<1>(from, to);
+      break;
+    case 2:
+      WidenRowBy<2>(from, to);
+      break;
+    case 4:
+      WidenRowBy<4>(from, to);
+      break;
+  }
+}
+
 }  // namespace
 
 QList<QRgb> ScreenColourTable() { return QList<QRgb>(view::ScreenPalette.begin(), view::ScreenPalette.end()); }
@@ -65,7 +95,7 @@
 ScreenComposer::QuietControl::QuietControl() : FBackBuffer(screen::kWidth, screen::kHeight) {}
 
 ScreenComposer::ScreenComposer(int scale) : FScale(scale) {
-  if (scale != 1 && scale != 2) throw std::invalid_argument("scale must be 1 or 2");
+  if (!IsOfferedScale(scale)) throw std::invalid_argument("scale must be 1, 2 or 4");
   FRenderer.DXDrawInitialize(FControl);
   FPicture.width = screen::kWidth * scale;
   FPicture.height = screen::kHeight * scale;
@@ -93,20 +123,15 @@
   const view::Surface& composed = FRenderer.BackSurface();
   for (int y = 0; y < screen::kHeight; ++y) {
     const std::uint32_t* from = composed.ScanLine(y);
-    // At scale 2, source row y fills output rows 2y and 2y + 1, so the output row begins at y ×
-    // scale × width.
+    // Source row y fills `scale` output rows, the first of which is row y × scale, so the output
+    // begins at y × scale × width. At scale 4, for example, row 3 fills output rows 12 to 15.
     std::uint8_t* to = FPicture.pixels.data() + static_cast<std::size_t>(y) * FScale * FPicture.width;
-    if (FScale == 1) {
-      for (int x = 0; x < screen::kWidth; ++x) to[x] = kIndexOfColour[static_cast<std::size_t>(ColourKey(from[x]))];
-      continue;
-    }
-    for (int x = 0; x < screen::kWidth; ++x) {
-      const std::uint8_t index = kIndexOfColour[static_cast<std::size_t>(ColourKey(from[x]))];
-      to[2 * x] = index;
-      to[2 * x + 1] = index;
-    }
-    // The widened row is copied into the output row below it.
-    std::memcpy(to + FPicture.width, to, static_cast<std::size_t>(FPicture.width));
+    WidenRow(from, to, FScale);
+    // The widened row is copied into the other output rows of this source row; at scale 1 there
+    // are none.
+    for (int copy = 1; copy < FScale; ++copy)
+      std::memcpy(to + static_cast<std::size_t>(copy) * FPicture.width, to,
+                  static_cast<std::size_t>(FPicture.width));
   }
 }
 
